The in-process checks of the tuning folder leave gaps. The one successful load replaces only the bosses, so no check shows that the enemy groups and the incremental upgrades can come from a folder too, or what is served for the upgrades. Nor does any show, in process, that a value out of range keeps good files beside it from taking effect. Please cover a folder holding all three documents, including the return to the built-in texts afterwards, and that refusal. Also have the existing one-file and malformed-file tests confirm how many documents are replaced.

The header comment says that two tests call the loader in this process and look at what RemoteHelper then serves. The first is a successful load of a folder with bosses.json alone. The second is a malformed enemyGroups.json beside a good bosses.json. Together they show that the boss document can be replaced and that a syntax error prevents this, but they say little about the other two documents.

The gap in the first test is visible in its last lines. It checks that GetBossData(0) has a bossHP of 42 and a startTime of 30, and that the enemy groups equal the embedded text. The incremental upgrades are the third document, and the test does not look at them. A loader that replaced them with something else by mistake would still pass. The name of the test promises that missing files stay built in, so it should cover both missing files.

The second test ends by comparing only the boss text with the embedded one. That is the most important comparison, because the good boss file is the one that could slip through. The name says that nothing is replaced, however, and RemoteHelper can answer that directly: IsReplaced reports for each document whether its text was replaced and not reset since. A small function that counts the replaced documents gives both existing tests a one-line check and serves the new tests as well. The count should be 1 after the first load and 0 after the malformed one.

I prefer this count to relying on result.replaced alone. That number is what the loader says about itself, while IsReplaced describes the state that the game reads from. Comparing both catches a loader that counts a file without applying it. For the failed load I leave result.replaced out, because its header describes it as the documents taken from the folder and does not spell out its value after a refusal.

For a full folder I need text that is valid but differs from the built-in one. Bosses(42, 30) does this for the bosses. For the enemy groups and the upgrades I could change members in the same way, but then the test would depend on the layout of two more documents and on which values their range checks allow. Appending an empty line to the embedded text avoids that. Trailing whitespace means nothing in JSON, so the document reads the same, yet the strings differ and the test can tell where the served text came from.

With all three files written, the expected results are simple. The load is ok, result.replaced is 3 and the count of replaced documents is 3. Each of the three text getters returns exactly the string that was written, so the enemy groups end in the extra empty line and the bosses equal the output of Bosses(42, 30). This assumes that the loader passes the file's text on unmodified, which is probably so, since SetDocumentText takes the text itself. With the present tests, a loader that ignored incrementalUnits.json would go unnoticed in this process; with the new one, the count would be 2 and the upgrades comparison would fail.

The same test is a good place for the way back. After ResetDocuments the count must be 0 and all three getters must return the embedded texts. This matters beyond the test itself, because RemoteHelper is a process-wide instance and later tests depend on the built-in documents being restored. If the reset forgot one document, the resulting failure would appear in some unrelated test, where it is much harder to understand.

The remaining case is a file that parses but holds a bad value. This differs from the malformed case, because SetDocumentText itself only rejects text that does not parse. A loader that relied on it would accept a boss health of -5 and fail only when a stage is built. The loader's header promises the stricter behaviour: nothing is replaced unless every file present passes every check the game makes. Bosses(-5, 30) gives such a document.

In that test I put good files for both other documents beside the bad bosses.json. The loader may handle the documents in any order, and with a good file on either side of the bosses in the Document enumeration, applying files one by one would probably leave at least one of them replaced. The test expects a failed result, an error containing bosses.json and a count of 0. For the error I ask for the file name only, as the malformed test does, so the exact wording of the message stays free. I also compare the enemy groups and the upgrades with the embedded texts, so the test checks the served content as well as the flags.

All of this needs only functions that RemoteHelper already declares, and the program itself does not change. Two comments do have to follow: the header comment must say that four tests call the loader in this process, and the comment above the first test must speak of both other documents instead of the enemy groups alone.

@@ -1,5 +1,5 @@
 /*
- * Covers replacing the built-in tuning documents with files from a folder. Two tests call the
+ * Covers replacing the built-in tuning documents with files from a folder. Four tests call the
  * loader in this process and look at what RemoteHelper then serves; the other two start the
  * program with a bad folder and check its exit code and message. The fixture gives each test an
  * empty folder and afterwards puts the shared documents back, since the loader changes
@@ -58,8 +58,25 @@
   return bosses.dump();
 }
 
+// A built-in document followed by an empty line: it reads the same but is a different text, so a
+// test can tell whether the served one came from the folder.
+std::string WithEmptyLine(const std::string& name) {
+  return std::string(*engine::FindEmbeddedFile(name)) + "\n\n";
+}
+
+// How many of the three documents RemoteHelper serves from a replacement.
+int ReplacedDocuments() {
+  using Document = RemoteHelper::Document;
+  int replaced = 0;
+  for (const Document document :
+       {Document::EnemyGroups, Document::Bosses, Document::IncrementalUnits}) {
+    if (RemoteHelper::GetInstance().IsReplaced(document)) ++replaced;
+  }
+  return replaced;
+}
+
 // One file is present, so one document is replaced: boss 0 shows the new 42 and 30, while the
-// enemy groups still equal the embedded text.
+// other two documents still equal the embedded texts.
 TEST_F(TuningFolderTest, PresentFilesReplaceTheirDocumentsAndMissingOnesStayBuiltIn) {
   Write("bosses.json", Bosses(42, 30));
   const app::TuningLoadResult result = app::LoadTuningFolder(folder);
@@ -69,6 +86,9 @@
   EXPECT_EQ(remote.GetBossData(0).bossHP, 42);
   EXPECT_EQ(remote.GetBossData(0).startTime, 30);
   EXPECT_EQ(remote.GetEnemyGroupDataRemote(), engine::FindEmbeddedFile("tuning/enemyGroups.json"));
+  EXPECT_EQ(remote.GetIncrementalUnitString(),
+            engine::FindEmbeddedFile("tuning/incrementalUnits.json"));
+  EXPECT_EQ(ReplacedDocuments(), 1);
 }
 
 TEST_F(TuningFolderTest, AMalformedFileIsNamedAndNothingIsReplaced) {
@@ -79,8 +99,49 @@
   const app::TuningLoadResult result = app::LoadTuningFolder(folder);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("enemyGroups.json"), std::string::npos) << result.error;
+  EXPECT_EQ(ReplacedDocuments(), 0);
   EXPECT_EQ(RemoteHelper::GetInstance().GetBossDataRemote(),
             engine::FindEmbeddedFile("tuning/bosses.json"));
+}
+
+// The second half matters to every test here: TearDown relies on the reset to restore them all.
+TEST_F(TuningFolderTest, AFullFolderReplacesEveryDocumentUntilTheReset) {
+  const std::string groups = WithEmptyLine("tuning/enemyGroups.json");
+  const std::string bosses = Bosses(42, 30);
+  const std::string units = WithEmptyLine("tuning/incrementalUnits.json");
+  Write("enemyGroups.json", groups);
+  Write("bosses.json", bosses);
+  Write("incrementalUnits.json", units);
+  const app::TuningLoadResult result = app::LoadTuningFolder(folder);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.replaced, 3);
+  EXPECT_EQ(ReplacedDocuments(), 3);
+  auto& remote = RemoteHelper::GetInstance();
+  EXPECT_EQ(remote.GetEnemyGroupDataRemote(), groups);
+  EXPECT_EQ(remote.GetBossDataRemote(), bosses);
+  EXPECT_EQ(remote.GetIncrementalUnitString(), units);
+
+  remote.ResetDocuments();
+  EXPECT_EQ(ReplacedDocuments(), 0);
+  EXPECT_EQ(remote.GetEnemyGroupDataRemote(), engine::FindEmbeddedFile("tuning/enemyGroups.json"));
+  EXPECT_EQ(remote.GetBossDataRemote(), engine::FindEmbeddedFile("tuning/bosses.json"));
+  EXPECT_EQ(remote.GetIncrementalUnitString(),
+            engine::FindEmbeddedFile("tuning/incrementalUnits.json"));
+}
+
+// The boss file parses, so only the check of its values can refuse it.
+TEST_F(TuningFolderTest, AValueOutOfRangeKeepsTheGoodFilesBesideItOut) {
+  Write("enemyGroups.json", WithEmptyLine("tuning/enemyGroups.json"));
+  Write("bosses.json", Bosses(-5, 30));
+  Write("incrementalUnits.json", WithEmptyLine("tuning/incrementalUnits.json"));
+  const app::TuningLoadResult result = app::LoadTuningFolder(folder);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("bosses.json"), std::string::npos) << result.error;
+  EXPECT_EQ(ReplacedDocuments(), 0);
+  auto& remote = RemoteHelper::GetInstance();
+  EXPECT_EQ(remote.GetEnemyGroupDataRemote(), engine::FindEmbeddedFile("tuning/enemyGroups.json"));
+  EXPECT_EQ(remote.GetIncrementalUnitString(),
+            engine::FindEmbeddedFile("tuning/incrementalUnits.json"));
 }
 
 TEST_F(TuningFolderTest, TheProgramRefusesABadFolderWithOneLine) {
